The preview test types only one limit into the twist limit field, the valid 0.5. It never covers an empty field, a negative number, or text that is not a number, nor a limit of 0, which is valid. Extend the test so that such refused input must clear an earlier limit from the plot, while 0 counts as a limit. Otherwise a stale or wrong limit could go unnoticed.

The present test checks that a fresh plot has its largest interval at depth 18.0 and no limit. It then types 0.5 into the field called limit and expects a limit of 0.5 with five intervals over it. That is the only text the field receives here, so the test covers the step from no limit to a valid one. The step back, from a valid limit to a text that is not one, is not covered. `CPreviewPanel::ParseLimit` is documented to accept a number of at least 0 and to give none for an empty text or anything else, so the expected results are already settled.

The gap matters because a mistake here would be quiet. Suppose the panel ignored a text it cannot parse and kept the previous marks. After 0.5 and then an empty field, the plot would still show five intervals over a limit the user has deleted, and the present checks would pass. The value 0 carries the opposite risk: code that treats zero as "not set" would drop a valid limit, and the single 0.5 would not reveal it.

I use a small table of texts with the limit each should give, held as `std::optional<double>`, so that 0 and no limit stay distinct. A sentinel such as -1 would be confusing next to a negative input. The loop sits in this test because the survey is already loaded and the neighbouring checks supply the numbers it relies on. A separate data-driven slot would name each case in the results, but it would have to set up the window again for every row. Instead, the messages of the limit checks carry the typed text. The test now names `std::optional` itself, so it includes the standard header directly.

Each round first types 0.5 and confirms that a limit is set, so a refused text has something to clear. For "-0.5", both `ParseLimit` and the plot's marks must then have no limit, and `overLimit` must be empty. For "0", both must hold 0.0 and `overLimit` must not be empty, since the five intervals over 0.5 are also over 0. I do not state an exact count for 0, because the neighbouring checks do not establish one. The largest interval must stay at 18.0 in every round, as it does not depend on the limit.

The table also holds the empty text, "abc" and "0.5x"; the last catches a parser that stops at the first bad character and accepts the rest. I leave out a decimal comma, because its meaning depends on the desktop's locale and belongs in a test that controls it. The loop runs before the existing 0.5 checks, which then also show that the field recovers after a refused text, and the locale cases below still start with a limit of 0.5.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -297,7 +298,33 @@
 
     QCOMPARE(w.Plot()->Chart().Marks().largest->dDepth, 18.0);
     QVERIFY(!w.Plot()->Chart().Marks().limit);
-    w.dlg.findChild<QLineEdit*>("limit")->setText(QStringLiteral("0.5"));
+    auto* pLimit = w.dlg.findChild<QLineEdit*>("limit");
+    // Only a number of at least 0 is a limit: any other text takes the
+    // earlier one off the plot, which keeps its largest interval.
+    const struct {
+        QString text;
+        std::optional<double> limit;
+    } typed[] = {
+        {"0", 0.0}, // the least limit, not the lack of one
+        {"", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"0.5x", std::nullopt},
+    };
+    for (const auto& c : typed) {
+        const QByteArray what = "typed: \"" + c.text.toUtf8() + "\"";
+        QVERIFY2(CPreviewPanel::ParseLimit(c.text) == c.limit, what.constData());
+        pLimit->setText(QStringLiteral("0.5"));
+        QVERIFY(w.Plot()->Chart().Marks().limit.has_value());
+        pLimit->setText(c.text);
+        QVERIFY2(w.Plot() != nullptr, what.constData());
+        const TwistMarks& marks = w.Plot()->Chart().Marks();
+        QVERIFY2(marks.limit == c.limit, what.constData());
+        // The intervals over 0.5 are over 0 too.
+        QVERIFY2(marks.overLimit.empty() == !c.limit.has_value(), what.constData());
+        QCOMPARE(marks.largest->dDepth, 18.0);
+    }
+    pLimit->setText(QStringLiteral("0.5"));
     QCOMPARE(*w.Plot()->Chart().Marks().limit, 0.5);
     QCOMPARE(w.Plot()->Chart().Marks().overLimit.size(), size_t(5));
 
